The thermal monitor tests read the latest reading directly, but no test subscribes to the published reading itself, which is how other code follows it. A fault in what subscribers receive could therefore go unnoticed.

Please cover that side. A new subscriber should get the present reading at once, then one reading for a refresh and one for a notification that changes the level. It should get nothing after it cancels or after the monitor is destroyed. Code that follows the whole object should already find the new reading when it is told of a change.

The checks around the places I am about to touch look at `monitor.latest` from outside: they dereference it after something has happened and compare the level or the timestamp. That proves the stored value is right at the end. It does not prove what a subscriber of `latest` was handed, in which order, or how often. `Published` offers `subscribe`, which tells the present value at once and then each stored one, and that is how interface code would normally consume a reading.

The gap matters because stored and delivered values can diverge without any of those checks noticing. If a notification stored its reading twice, `*monitor.latest` would still compare equal afterwards, while a subscriber would do its work twice. The monitor's own contract also says that a refresh publishes even when the level is the same, so that its time moves. A subscriber of `latest` should therefore receive a second reading with the same level and a later timestamp.

I want a small helper, `collectReadings`, that subscribes to `latest` and appends each delivered reading to a vector owned by the test, returning the token. Three of the cases need exactly this, and repeating the lambda would hide what each one is about. A bare counter would be shorter, but it would not show which reading was delivered or in what order. Comparing whole vectors covers count, order, level and time in one expectation, and `ThermalStats` already has a defaulted equality. The only new header is `<vector>`.

The main case sets state 1 before the monitor is made, so the first reading is fair at the starting time. Subscribing must deliver exactly that one reading. After the clock moves one second, a refresh delivers fair again with the later time, and setting state 3 delivers critical with that same later time. The vector then holds three readings: fair at `start`, fair at `later`, critical at `later`. A final look at `latest` would give only critical at `later`, which says nothing about the two deliveries before it.

Cancelling needs its own case. The subscriber receives the nominal reading on subscribing, cancels its token, and then state 2 arrives. The vector must still hold one reading, while `monitor.latest->level` is serious. The second check is important: without it, the case would also pass if the notification had never reached the monitor at all.

Code may also follow the object as a whole through `objectWillChange`. The name suggests a signal sent before the change, but `Published` stores the value, tells its own subscribers and only then emits that signal. I pin this by copying `*monitor.latest` inside the handler and expecting one serious reading at the current time. If the signal were emitted before the store, the handler would copy the old nominal reading and the comparison would fail. Nothing is replayed on this path, so the vector starts empty, unlike the one filled through `latest`.

The destruction test currently checks the platform's outstanding handles after `monitor.reset()` and a later notification. I extend it with a subscriber whose token outlives the monitor. It receives one reading on subscribing, and the count must still be one after state 2 is set. Dropping the token afterwards is safe, because a signal's token holds only a weak reference to the signal's core. The existing expectation of zero outstanding handles stays, and it should be unaffected, since a subscription to `latest` is not something the platform hands out.

One thing I leave out on purpose is a notification that repeats the level already stored. The monitor probably publishes there too, but its notification handler still has to be checked before a test relies on that, so the notifications that I expect to be delivered all change the level. The exact count of one delivery per notification also rests on the handler storing once, which is the natural reading of the monitor's contract. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "telemetry/ThermalMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestBench.h"
 
@@ -12,6 +14,14 @@
 
 // The log category whose lines the tests count.
 constexpr auto category = "ThermalMonitor";
+
+using Readings = std::vector<ThermalStats>;
+
+// Appends to `told` what subscribers of `latest` are told, for as long as the token lives.
+[[nodiscard]] Subscription collectReadings(const ThermalMonitor& monitor, Readings& told) {
+    return monitor.latest.subscribe(
+        [&told](const ThermalStats& reading) { told.push_back(reading); });
+}
 
 TEST(ThermalStats, states_have_their_levels_and_any_other_is_nominal) {
     EXPECT_EQ(thermalLevelOf(0), Level::nominal);
@@ -67,6 +77,46 @@
     EXPECT_GT(monitor.latest->timestamp, first.timestamp);
 }
 
+TEST(ThermalMonitor, a_subscriber_is_told_the_present_reading_and_then_the_new_ones) {
+    TestBench bench;
+    bench.mac.setThermalState(1);
+    ThermalMonitor monitor(bench.ports());
+    const auto start = bench.clock.now();
+    Readings told;
+    const auto token = collectReadings(monitor, told);
+    EXPECT_EQ(told, (Readings{{Level::fair, start}}));
+    bench.advance(seconds(1));
+    const auto later = bench.clock.now();
+    monitor.refresh();
+    bench.mac.setThermalState(3);
+    // The refresh tells the same level with a later time, and the notification tells the new level.
+    EXPECT_EQ(told, (Readings{{Level::fair, start},
+                              {Level::fair, later},
+                              {Level::critical, later}}));
+}
+
+TEST(ThermalMonitor, a_subscriber_that_cancelled_is_told_nothing_more) {
+    TestBench bench;
+    const ThermalMonitor monitor(bench.ports());
+    Readings told;
+    auto token = collectReadings(monitor, told);
+    token.cancel();
+    bench.mac.setThermalState(2);
+    // Only the reading told on subscribing is there, though the monitor itself goes on.
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(monitor.latest->level, Level::serious);
+}
+
+TEST(ThermalMonitor, who_follows_the_object_finds_the_new_reading_when_told) {
+    TestBench bench;
+    const ThermalMonitor monitor(bench.ports());
+    Readings seen;
+    const auto token =
+        monitor.objectWillChange.subscribe([&seen, &monitor] { seen.push_back(*monitor.latest); });
+    bench.mac.setThermalState(2);
+    EXPECT_EQ(seen, (Readings{{Level::serious, bench.clock.now()}}));
+}
+
 TEST(ThermalMonitor, a_notification_between_two_ticks_changes_the_reading_at_once) {
     TestBench bench;
     const ThermalMonitor monitor(bench.ports());
@@ -91,11 +141,15 @@
     std::optional<ThermalMonitor> monitor(std::in_place, bench.ports());
     // A live monitor holds exactly one observer handle for thermal notifications.
     EXPECT_EQ(bench.platform.instruments.handles.outstanding(handles::thermalStateDidChange), 1U);
+    Readings told;
+    const auto token = collectReadings(*monitor, told);
     monitor.reset();
     bench.mac.setThermalState(2);
     // Destroying the monitor returns the handle, and a later notification leaves nothing
     // outstanding.
     EXPECT_EQ(bench.platform.outstanding(), 0U);
+    // A token that outlives the monitor is told nothing after the reading on subscribing.
+    EXPECT_EQ(told.size(), 1U);
 }
 
 }  // namespace
